When a menu command is greyed, the window gives no hint of the reason. Skeins and Export Skeins may lack an open index or its main words, other commands may be waiting for a running job, and Last file may have no remembered file or one that cannot be found. Pointing at such an item should show a short explanation in a tool tip, and a missing last file should be named there. The "Last file" popup entry should explain itself the same way, brought up to date whenever the popup opens. Which items are enabled must not change.

`UpdateCommandStates` already works out whether each command can be used, but it keeps only the yes or no. The `offered` lambda answers for the main words, the loop combines that answer with `busy` and `TakenWhileBusy`, and the result goes straight into `setEnabled`. By the time the user sees a grey item, the reason has been thrown away. `UpdateLastFileItem` does the same with `exists && !jobs_->Busy()`.

This matters most for `tag::kSkeins` and `tag::kListAllSkeins`. They go grey in three different situations: a job is running, no session is open, or the session has no main words. The remedy differs each time, because the user should wait, open an index, or go through the build steps. Today all three look the same on screen.

I want the decision to produce a reason instead of a bool, and to derive the enabled state from it. So I add a small enum, `TRefusal`, with `none` for a command that is offered, and one helper, `OfferCommand`, that sets both the enabled state and the tool tip from one value. The alternative is to leave the present expressions alone and compute the text beside them. That would repeat every condition, and the text could then drift away from the state it is meant to explain.

The order of the tests inside the new `refusal` lambda needs care. A running job comes first, because opening an index or building the skeins is itself no use as advice until that job has ended. It also suits `has_main_words_`, which during a job still holds the answer of the last idle call. The lambda reads only that stored flag and whether `fData` is set, so it does not touch the main-word list while the worker may be using it.

The enabled states have to come out exactly as before. The present loop enables an item when `offered(t) && (!busy || TakenWhileBusy(t))`. The new lambda returns `none` when neither `busy && !TakenWhileBusy(t)` nor `NeedsMainWords(t) && !has_main_words_` holds, which is the same condition taken apart. For `trees_->SetCommandsEnabled`, `offered(tag::kSkeins)` is just `has_main_words_`, so I can pass the flag directly.

Take an idle window with no session. `busy` is false, `fData` is empty and `has_main_words_` is false. Under the present lines Skeins is disabled and nothing more is said. Under the new ones it is still disabled, and its tool tip says that no index is open and points to File > Open. With a session that has no main words, the item is equally grey, but the text speaks of the main words instead. Copy has no such need, so it stays enabled with an empty tool tip in both cases.

Now let a job run while main words are present. Copy and Skeins both become `job_runs`, and their tool tips mention the Stop button. Help is among the commands that `TakenWhileBusy` allows, so it gets `none` and stays enabled. When the next idle call arrives, the same loop passes `none` for Copy, and `ExplainRefusal` clears the text, so an old reason does not linger on an enabled item.

Last file needs two reasons of its own. An empty name means that nothing is remembered, while a name that fails the existence test means that the file has gone. Suppose the remembered name is `/data/old.base_pairs` and that file has been moved. The present lines grey the item without comment. The new lines grey it as well and give the full path in the tool tip, which lets the user recognise a renamed folder or an unmounted drive. A running job again takes precedence over both.

`UpdateCommandStates` knows nothing of the last file, so when idle it enables that item and clears its tool tip, just as it enables it today. `UpdateLastFileItem` then settles the matter when it runs; the File menu probably triggers it on opening, which I would confirm. I do not make `UpdateCommandStates` call it, because that would change the enabled state between the two calls, and I want this work to leave the states alone.

The popup entry is a different case. The comment beside its creation says that `UpdateCommandStates` does not disable it and that `LastFile` makes its own checks. I keep it enabled, since choosing it for a missing file probably still leads to a message, and only give it the explanation through `ExplainRefusal`. Because that explanation depends on whether a job runs, it has to be fresh, so I connect the popup's `aboutToShow` to `UpdateLastFileItem`.

Qt does not show the tool tips of menu items by default; a `QMenu` needs `setToolTipsVisible(true)`. `AddCommand` is the natural place for it, because it already receives the menu that the item goes into. Setting it again for each further item of the same menu does no harm, and a menu added later gets the behaviour without anyone having to remember it. The popup does not go through `AddCommand`, so it is switched on by itself. With the property on, a menu shows only a tool tip that was set explicitly, so an item with an empty one does not repeat its caption.

I choose tool tips rather than status tips, because a status tip is sent to the main window's status bar, where it could displace the texts that the window puts there. A message box would interrupt the user and could not be reached from a disabled item anyway.

A file name can contain characters that Qt takes for markup, since a tool tip guesses whether its text is rich. A path such as `/data/a<b>c.base_pairs` could lose its `<b>` and turn partly bold. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the guess always comes out as rich text and the name reads as it is on disk. Rich text also lets a long path or sentence wrap instead of forming one very wide line.

A test should pin both halves together. With no session, the action of `tag::kSkeins` should be disabled with a non-empty tool tip, and the one of `tag::kHelp` enabled. `QAction::toolTip()` falls back to the caption when none is set, so a check for an enabled item should compare with that and not with an empty string. While a job runs, Copy should carry the job text and drop it afterwards. For Last file, a remembered name without a file should leave the item disabled once the File menu is about to show, with the path in its tool tip.

@@ -1,5 +1,6 @@
 // TFormSkein: the main menu, the command dispatcher and the file commands
-// (New, Open, Close, Last file, dropped files, Stop).
+// (New, Open, Close, Last file, dropped files, Stop). A command that is greyed
+// here says in its tool tip why it is not offered.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -27,6 +28,53 @@
 namespace skein::app {
 
 namespace {
+
+// Why a command is not offered at the moment; `none` when it is.
+enum class TRefusal {
+  none,
+  job_runs,
+  no_index,
+  no_main_words,
+  no_last_file,
+  last_file_missing,
+};
+
+// The commands that work on the main words shown: the skeins and their export.
+bool NeedsMainWords(int t) { return t == tag::kSkeins || t == tag::kListAllSkeins; }
+
+// The reason as the user reads it, empty for `none`. Only last_file_missing uses `file`.
+QString RefusalText(TRefusal refusal, const std::string& file) {
+  switch (refusal) {
+    case TRefusal::none:
+      break;
+    case TRefusal::job_runs:
+      return "Not available while a job runs. Wait for its end, or press the Stop button.";
+    case TRefusal::no_index:
+      return "No index is open. Open one with File > Open.";
+    case TRefusal::no_main_words:
+      return "The open index shows no main words. File > Open leads to the steps that build and "
+             "show them.";
+    case TRefusal::no_last_file:
+      return "No last file is remembered.";
+    case TRefusal::last_file_missing:
+      return "The last file cannot be found: " + Q(file);
+  }
+  return QString();
+}
+
+// Puts the reason into the action's tool tip, or empties it. Qt guesses whether a tool tip is rich
+// text, so the text is always given as such, escaped: a "<" in a file name then shows as it is, and
+// long texts wrap.
+void ExplainRefusal(QAction* action, TRefusal refusal, const std::string& file = {}) {
+  const QString text = RefusalText(refusal, file);
+  action->setToolTip(text.isEmpty() ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Enables or greys the action and explains it from the same value, so that the two cannot disagree.
+void OfferCommand(QAction* action, TRefusal refusal, const std::string& file = {}) {
+  action->setEnabled(refusal == TRefusal::none);
+  ExplainRefusal(action, refusal, file);
+}
 
 // Takes a plain scan of the tool's tag table; AddCommand asks it only about tags below 9000.
 bool Visible(int t) {
@@ -54,6 +102,9 @@
   // rely on the item's enabled state alone.
   connect(a, &QAction::triggered, this, [this, t] { Dispatch(t); });
   menu->addAction(a);
+  // A menu keeps the tool tips of its items to itself unless told otherwise. Items without a tool
+  // tip of their own still show none.
+  menu->setToolTipsVisible(true);
   actions_[t] = a;
   return a;
 }
@@ -133,6 +184,9 @@
   // while they do.
   last_file_popup_ = new QMenu(this);
   last_file_popup_->setObjectName("PopupMenuLastFile");
+  last_file_popup_->setToolTipsVisible(true);
+  // The explanation depends on the running job and on the file, so it is renewed on each showing.
+  connect(last_file_popup_, &QMenu::aboutToShow, this, &TFormSkein::UpdateLastFileItem);
   // This action is separate from the File menu's item and is not in `actions_`, so
   // UpdateCommandStates does not disable it. LastFile therefore checks for a running job, an empty
   // name and a missing file itself.
@@ -180,13 +234,19 @@
   // The skeins and their export need an index with its main words shown
   // (the list is the running job's while one runs).
   if (!busy) has_main_words_ = fData && fData->MainWords().Count() > 0;
-  auto offered = [this](int t) {
-    return (t != tag::kSkeins && t != tag::kListAllSkeins) || has_main_words_;
+  // The running job is named before anything else, because the user can put nothing else right
+  // until it has ended.
+  auto refusal = [this, busy](int t) {
+    if (busy && !TakenWhileBusy(t)) return TRefusal::job_runs;
+    if (NeedsMainWords(t) && !has_main_words_)
+      return fData ? TRefusal::no_main_words : TRefusal::no_index;
+    return TRefusal::none;
   };
-  // An item needs both conditions. During a job with main words present, Help stays enabled, while
-  // Copy and Skeins go grey; when idle without main words, Copy is enabled and Skeins is not.
-  for (auto& [t, action] : actions_) action->setEnabled(offered(t) && (!busy || TakenWhileBusy(t)));
-  trees_->SetCommandsEnabled(offered(tag::kSkeins), busy);
+  // During a job with main words present, Help stays enabled, while Copy and Skeins go grey; when
+  // idle without main words, Copy is enabled and Skeins is not. Whether the last file exists is
+  // left to UpdateLastFileItem.
+  for (auto& [t, action] : actions_) OfferCommand(action, refusal(t));
+  trees_->SetCommandsEnabled(has_main_words_, busy);
   stop_button_->setEnabled(true);
   // FilesDropped tests for a running job as well, since one can start between the drag and the
   // drop.
@@ -203,12 +263,23 @@
   // Without this a name such as "R&D" would lose its ampersand and gain an access key; "R&&D" is
   // displayed as "R&D".
   caption.replace("&", "&&");
+  TRefusal refusal = TRefusal::none;
+  if (jobs_->Busy())
+    refusal = TRefusal::job_runs;
+  else if (last.empty())
+    refusal = TRefusal::no_last_file;
+  else if (!exists)
+    refusal = TRefusal::last_file_missing;
   if (item) {
     item->setText(caption);
-    item->setEnabled(exists && !jobs_->Busy());
-  }
-  if (!last_file_popup_->actions().isEmpty())
-    last_file_popup_->actions().first()->setText(last.empty() ? QString("Last file") : caption);
+    OfferCommand(item, refusal, last);
+  }
+  if (!last_file_popup_->actions().isEmpty()) {
+    QAction* popup_item = last_file_popup_->actions().first();
+    popup_item->setText(last.empty() ? QString("Last file") : caption);
+    // Explained but not greyed: LastFile makes its own checks when the item is chosen.
+    ExplainRefusal(popup_item, refusal, last);
+  }
 }
 
 // ---- the dispatcher
